The tests for `http_request` and `load_resource` mostly judge a call by its reply, but the loopback server gives the same status and body whatever it receives. A wrong target, a lost header or a `load_resource` call sent to another path would go unnoticed. Please have the tests check the method, target, headers and body that reach the server, including requests with only the required members and methods in mixed case. The rejection tests should also cover more malformed arguments, and show that an otherwise identical valid `http_request` does get through.

The fixture's server answers with status 201, the body "made" and an `X-Echo` header holding the request method, and it does so for any request. The target, the request headers and the request body have no influence on that answer. A check on the reply therefore proves that some request arrived and which method it had, but little else. The fixture comment says that a test can see what was sent from the reply alone, and this holds only for the method.

The first test shows the gap. It sends `post` to "/items" with the header `X-A: 1` and the body "payload", and from the recorded request it compares only the body. If the command lost `X-A`, or asked for "/" instead of "/items", the reply would still be a 201 with "made", and the present checks would pass. With the new checks, `sent.values("X-A")` would be empty where `ElementsAre("1")` is expected, and `sent.target` would be "/" where "/items" is expected.

For `load_resource` the gap is wider, because only the body comes back and the echoed method cannot be seen at all. The present check calls it with `server.url("/doc")` and compares the result with "made". A call that went to "/" would return "made" too. I compare the recorded request instead: its method should be `GET`, its target "/doc" and its body empty. I also require exactly one recorded request at that point, which shows that reading the `file://` address earlier in the same test did not touch the server.

I considered making the server echo more, for instance by putting the target and the headers into its answer. That would change what the existing checks compare, such as the body "made" and the size 4, and it would not help with `load_resource` unless the body itself carried the echo. `LoopbackServer` already records each request with its method, target, headers and body, and `values` looks a header up regardless of case. Reading those records is simpler and leaves the handler as it is, so only the fixture comment needs correcting.

Several tests need a request with nothing but the method, the address and an empty header list. I put that in the fixture as `minimalRequest`, which takes the method and a path that defaults to "/". The test for bad arguments builds the same value by hand today, so `good` can come from the helper without changing its content: `server.url()` also defaults to "/". The long literals in the failure test stay as they are, since they are readable next to the errors they provoke.

The first new test sends such minimal requests with the methods `get`, `Put`, `dElEtE` and `PATCH`. The first test already establishes that `post` goes out as `POST`, so the same rule should hold for a mixed spelling and leave a spelling already in capitals unchanged. For `dElEtE`, both the echoed header and the recorded method should read `DELETE`. Each request goes to "/items?page=2&sort=name", so the query string is covered as well, and the recorded body must be empty because none was given.

That loop shares one server across its four calls, so I take the number of recorded requests before each call and expect exactly one more afterwards. The last record then belongs to the call just made. Comparing only the total at the end would not tell me which call went missing or was sent twice. Each check that compares something about a method also prints the spelling that was passed in, so a failure points at its case.

The second new test covers a request with its optional parts filled in: two headers, a body and a `timeoutMs` of 60000. A positive whole timeout deserves a case, because the first test passes null and the rejection cases pass -1, 1.5 and "100", none of which is an accepted number. The body is itself JSON text, which checks that it travels as the text it is and is not parsed and written anew. I compare each header by name and do not assert their relative order, as that would be a claim I have no basis for in these tests.

The test for bad arguments has a weakness of its own. Its error check compares only the prefix that ends in "for command `http_request`: ", which names `request` but not the member at fault. If `good` were itself undecodable, every case built from it would fail with the same prefix, and the server would stay empty, so the test would pass for the wrong reason. Take `without("url")`: the present lines cannot tell a refusal for the missing address from a refusal caused by some unrelated member of `good`.

A control at the end closes this. After the loop and the check that nothing was sent, I send `good` unchanged and expect a successful reply and one recorded request. That proves the base request decodes, and also that the server was reachable while it recorded nothing. I prefer this to comparing the detail after the colon, because the wording of that detail differs from case to case and pinning it would tie the test to messages that are not its subject.

I also extend the list of malformed arguments. `request` can be null or a list, the method and the address can be numbers, the headers can be an object, and a header name can be a number. `Arguments::object` is meant for a member that is an object, so the first two belong to the same decoding error. The others are wrong types in places where text or a list of pairs is required, and the existing cases for a numeric header value and a numeric body already expect the same refusal. I leave out shapes whose treatment I would have to guess, such as an empty credentials object.

The failure test gets the same kind of control. It refuses the header value "a\nb" today, and I add a request that differs only in using "ab" for the same header `X`. It should succeed, leave a single recorded request and arrive with the value "ab". This pins the line break as the reason for the refusal, and it shows that the refused calls before it do not prevent a later one from going out.

For `load_resource`, the single check with the number 5 becomes three cases: no `url`, a null `url` and the number. `Arguments::text` treats a missing argument like an ill-typed one, so all three should give the same prefix. Afterwards the server must still have just the one request for "/doc". Finally, the file uses `std::string`, `std::vector` and `std::move` through other headers, and the new code leans on these and on `std::pair`, so I include their standard headers directly. No production code has to change for any of this.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::api {
 namespace {
@@ -24,8 +27,9 @@
 
 // Calls `http_request` and `load_resource` through a command table built on real services, with a
 // loopback server at the other end. The server answers everything with status 201 and echoes the
-// method in a header, so a test can see what was sent from the reply alone. It also records its
-// requests, which lets the failure tests show that a rejected call never reached the network.
+// method in a header; the rest of its answer is the same whatever it was asked. What was sent is
+// therefore read from the requests it records: target, headers and body, and also that a rejected
+// call never reached the network.
 struct TransportCommands : ::testing::Test {
   NoEvents events;
   Services services{events};
@@ -36,6 +40,11 @@
 
   Reply call(const std::string& name, const Json& args) {
     return callCommand(table, services.runtime, name, args);
+  }
+
+  // A valid request with only the members `http_request` insists on, addressed to the server.
+  Json minimalRequest(const std::string& method, const std::string& path = "/") const {
+    return {{"method", method}, {"url", server.url(path)}, {"headers", Json::array()}};
   }
 };
 
@@ -60,11 +69,48 @@
   // case although the server wrote `X-Echo`.
   EXPECT_THAT(result["headers"], ::testing::Contains(Json::array({"x-echo", "POST"})));
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].body, "payload");
+  const ServedRequest sent = server.requests()[0];
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.target, "/items");
+  EXPECT_THAT(sent.values("X-A"), ::testing::ElementsAre("1"));
+  EXPECT_EQ(sent.body, "payload");
+}
+
+TEST_F(TransportCommands, HttpRequestSendsTheMethodInUpperCaseToTheGivenTarget) {
+  const std::vector<std::pair<std::string, std::string>> methods = {
+      {"get", "GET"}, {"Put", "PUT"}, {"dElEtE", "DELETE"}, {"PATCH", "PATCH"}};
+  for (const auto& [given, expected] : methods) {
+    const auto before = server.requests().size();
+    Reply reply = call("http_request", {{"request", minimalRequest(given, "/items?page=2&sort=name")}});
+    ASSERT_TRUE(reply.ok()) << given << ": " << reply.error();
+    EXPECT_THAT(reply.result()["headers"], ::testing::Contains(Json::array({"x-echo", expected}))) << given;
+    // One call is one request, so the last record belongs to this method.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1) << given;
+    EXPECT_EQ(requests.back().method, expected) << given;
+    EXPECT_EQ(requests.back().target, "/items?page=2&sort=name") << given;
+    EXPECT_EQ(requests.back().body, "") << given;
+  }
+}
+
+TEST_F(TransportCommands, HttpRequestSendsHeadersAndBodyAsGiven) {
+  // The body is JSON text itself and has to arrive as that text, not parsed and written anew.
+  const std::string body = R"({"name": "value", "list": [1, 2]})";
+  Json request = minimalRequest("POST", "/items");
+  request["headers"] = Json::array({Json::array({"X-First", "one"}), Json::array({"X-Second", "two words"})});
+  request["body"] = body;
+  request["timeoutMs"] = 60000;
+  Reply reply = call("http_request", {{"request", request}});
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  ASSERT_EQ(server.requests().size(), 1u);
+  const ServedRequest sent = server.requests()[0];
+  EXPECT_THAT(sent.values("X-First"), ::testing::ElementsAre("one"));
+  EXPECT_THAT(sent.values("X-Second"), ::testing::ElementsAre("two words"));
+  EXPECT_EQ(sent.body, body);
 }
 
 TEST_F(TransportCommands, BadArgumentsGiveTheDecodingMessageAndSendNothing) {
-  const Json good = {{"method", "GET"}, {"url", server.url()}, {"headers", Json::array()}};
+  const Json good = minimalRequest("GET");
   // Both helpers change a fresh copy of the valid request, so each case has exactly one thing
   // wrong and the error can only come from that.
   auto with = [&](const char* field, Json value) {
@@ -77,15 +123,22 @@
     request.erase(field);
     return request;
   };
-  // Besides absent members these cover wrong shapes: a header as one string, a header value that
-  // is a number, and a timeout that is negative, fractional or text.
+  // Besides absent members these cover wrong shapes: a request that is no object, a method or an
+  // address that is a number, headers as an object, a header as one string, a header name or value
+  // that is a number, and a timeout that is negative, fractional or text.
   const std::vector<Json> cases = {
       Json::object(),
       {{"request", "GET /"}},
+      {{"request", nullptr}},
+      {{"request", Json::array()}},
       {{"request", without("method")}},
       {{"request", without("url")}},
       {{"request", without("headers")}},
+      {{"request", with("method", 5)}},
+      {{"request", with("url", 5)}},
+      {{"request", with("headers", Json{{"X-A", "1"}})}},
       {{"request", with("headers", Json::array({"X-A: 1"}))}},
+      {{"request", with("headers", Json::array({Json::array({1, "1"})}))}},
       {{"request", with("headers", Json::array({Json::array({"X-A", 1})}))}},
       {{"request", with("timeoutMs", -1)}},
       {{"request", with("timeoutMs", 1.5)}},
@@ -101,6 +154,11 @@
     EXPECT_THAT(reply.error(), StartsWith("invalid args `request` for command `http_request`: ")) << args.dump();
   }
   EXPECT_TRUE(server.requests().empty());
+  // The message does not tell which member was wrong. The unchanged request goes through, so the
+  // cases built from it failed by their one change, and the server was there to be reached.
+  Reply unchanged = call("http_request", {{"request", good}});
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error();
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(TransportCommands, FailuresAreTheTransportTexts) {
@@ -113,6 +171,13 @@
                                                     {"headers", Json::array({Json::array({"X", "a\nb"})})}}}});
   EXPECT_THAT(header.error(), StartsWith("Ungültiger Request: "));
   EXPECT_TRUE(server.requests().empty());
+  // The same request without the line break is sent, so the break alone was the reason.
+  Json request = minimalRequest("GET");
+  request["headers"] = Json::array({Json::array({"X", "ab"})});
+  Reply accepted = call("http_request", {{"request", request}});
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_THAT(server.requests()[0].values("X"), ::testing::ElementsAre("ab"));
 }
 
 TEST_F(TransportCommands, LoadResourceReturnsTheText) {
@@ -127,7 +192,19 @@
   ASSERT_TRUE(web.ok()) << web.error();
   // Only the body comes back, and 201 counts as success just as a plain 200 would.
   EXPECT_EQ(web.result(), "made");
-  EXPECT_THAT(call("load_resource", {{"url", 5}}).error(), StartsWith("invalid args `url` for command `load_resource`"));
+  // One request in all: the file was read without asking the server.
+  ASSERT_EQ(server.requests().size(), 1u);
+  const ServedRequest sent = server.requests()[0];
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.target, "/doc");
+  EXPECT_EQ(sent.body, "");
+  const std::vector<Json> badArguments = {Json::object(), {{"url", nullptr}}, {{"url", 5}}};
+  for (const auto& args : badArguments) {
+    Reply bad = call("load_resource", args);
+    ASSERT_FALSE(bad.ok()) << args.dump();
+    EXPECT_THAT(bad.error(), StartsWith("invalid args `url` for command `load_resource`")) << args.dump();
+  }
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
